The automatic saves tests say little about what a commit reports and what a pending batch holds. Most commits ignore the list of saved paths, and the one that reads it checks only how many there are, so a wrong path would pass. Please have the commits in these tests check which documents are reported. Also cover a staged version staying unlisted until the commit, a failed stage leaving the other staged versions alone, an unchanged document going unreported, and two saves of one document in a batch. The watcher probably relies on these promises.

AutomaticSaves::commit() takes an optional `saved` vector, which its header says receives the paths whose version was listed. The helper stageAndCommit() passes nullptr for it, and so do the commits after the two scans. Those commits therefore prove that the call returned true and nothing more. If commit() reported a stale path, or no path at all, these places would not notice.

The one commit that does pass a vector compares only saved.size() with 20u. That count is a weak check. Suppose commit() reported paths[0] twice, because two versions of it were staged, and lost paths[7]. The vector would still hold 20 entries and the present check would pass. Compared with the real paths, the same result fails, because paths[0] occurs once too often and paths[7] is missing.

The header makes further promises about a batch that deserve cases of their own. A staged version is listed once committed. A failed stage leaves other staged versions unaffected. An unchanged file adds nothing. A second stage of the same document before commit() stages a second version. A caller that stages many documents and commits them together, as the watcher probably does, depends on all four.

I want one way to commit in this fixture, so that the stricter check does not have to be repeated by hand. A commit() member collects the reported paths, expects success with the error text in the message, expects stagedCount() to be 0 afterwards, and returns the paths. Each test then states which documents it expects, and a failure prints both collections.

The return type is a std::multiset of strings, called Paths in the fixture. The header promises no order for `saved`, so comparing vectors would pin something that nobody guarantees. A std::set would ignore order too, but it would also swallow a path reported twice, which is one of the mistakes I want to catch. A multiset ignores order and keeps duplicates, and needs only the <set> include.

The biggest gain for the least code is in stageAndCommit(). It already knows the outcome of stage(), so it can derive what commit() must report: exactly `path` when the outcome is Staged, and nothing otherwise. For a file at notes holding new text, the helper expects a collection with notes alone. For the same file staged again without new contents, the outcome is Unchanged and the expected collection is empty. Under the present lines both calls merely have to return true.

That rule assumes nothing is pending when stageAndCommit() is called. A test that stages by hand must therefore commit before it uses the helper again. The check on stagedCount() inside commit() supports this, because it shows that each commit made through the fixture leaves no staged version behind for the next one.

The two commits after a scan become comparisons as well. In the test that keeps size and modification time, the rewritten notes file is the only document staged, so the result must be notes alone. In the scan of many documents, the loop expects Staged for paths[1] and Unchanged for every other path, so the commit must report paths[1] alone. The local error string is no longer needed in either place, since the helper declares its own and prints it.

In the first commit of the many-document test, the size check gives way to a comparison with the whole paths vector. Nothing is lost by this, because equal multisets have equal sizes. The document at paths[0] had an additional version staged in that batch, yet it must appear once. The present count of 20 already points to one entry per document, so this expectation follows from a check that stands today.

For the boundary between staging and committing I save "one", write "two", stage it, and then write "three" before committing. Listing at that point must give only "one". After the commit it must give "one" and "two". Writing "three" first matters, because the newest automatic version is left out of the listing while the document still holds it. Without that step, "two" would be absent both before and after the commit, and the case would prove nothing. It also shows that the version holds the bytes at the time of staging.

The failure case mixes good and bad input in one batch. A regular file is staged, then the folder itself and a missing path are refused, then another regular file is staged. stagedCount() must be 1 after the two refusals and 2 after the second file. The commit must report both good files. I then edit both, so that the listing shows the version each of them received. The existing test for refused paths starts with nothing staged, so its final count of 0 says nothing about versions already waiting.

For unchanged documents, I commit two files, edit one, and stage both again. The untouched file must be Unchanged and leave stagedCount() at 0, while the edited one brings it to 1. The commit must then name the edited file only. Another commit straight afterwards has nothing staged and must report nothing, which would expose paths carried over from an earlier batch. The draft and final texts have the same length, so the edit is recognised by its contents and not by its size.

The last case stages "one" and "two" of the same new document before a single commit. The commit must report the path once, and after the file moves on to "three" the listing must show both versions in staging order. I do not assert stagedCount() there. The header does not say clearly whether it counts versions or documents when one document is staged twice, and a test should not settle that by accident.

I also leave out two neighbouring questions. One is staging through a symbolic link: the header says the file is never opened through a final link, but it does not say which outcome a caller gets for such a path. The other is destroying an AutomaticSaves with versions still staged, whose effect the header does not describe. The new expectations stay with documented behaviour, so they should hold for the store as it stands, and running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -47,8 +48,21 @@
         std::string error;
         const Outcome outcome = saves.stage(path, &error);
         EXPECT_NE(outcome, Outcome::Failed) << error;
-        EXPECT_TRUE(saves.commit(nullptr, &error)) << error;
+        EXPECT_EQ(commit(), outcome == Outcome::Staged ? Paths{path} : Paths{}) << path;
         return outcome;
+    }
+
+    // Paths in no particular order, each as often as it was reported.
+    using Paths = std::multiset<std::string>;
+
+    // Commits what is staged; gives the paths reported as saved.
+    Paths commit()
+    {
+        std::vector<std::string> saved;
+        std::string error;
+        EXPECT_TRUE(saves.commit(&saved, &error)) << error;
+        EXPECT_EQ(saves.stagedCount(), 0u);
+        return Paths(saved.begin(), saved.end());
     }
 
     std::string folder = makeScratchFolder("documents");
@@ -116,8 +130,7 @@
     saves.beginScan();
     EXPECT_EQ(saves.stage(notes), Outcome::Staged);
     saves.endScan();
-    std::string error;
-    ASSERT_TRUE(saves.commit(nullptr, &error)) << error;
+    EXPECT_EQ(commit(), Paths{notes});
     EXPECT_EQ(listed(notes), (std::vector<Listed>{{"draft AAAA", true}, {"final BBBB", true}}));
 
     // Once the file was seen holding its newest version long enough after its
@@ -164,10 +177,8 @@
     EXPECT_EQ(saves.stage(paths[0]), Outcome::Staged);
     ASSERT_TRUE(setDates(paths[0], {{1, 0}, {2, 0}}));
     EXPECT_EQ(saves.stage(paths[0]), Outcome::Unchanged);
-    std::vector<std::string> saved;
-    std::string error;
-    ASSERT_TRUE(saves.commit(&saved, &error)) << error;
-    EXPECT_EQ(saved.size(), 20u);
+    // Each document is reported once, also the one with two versions.
+    EXPECT_EQ(commit(), Paths(paths.begin(), paths.end()));
     EXPECT_EQ(listed(paths[0]), (std::vector<Listed>{{"contents 0", true}}));
 
     writeFile(paths[1], "contents 1, edited while the watcher was stopped");
@@ -176,7 +187,7 @@
     for (const std::string& path : paths)
         EXPECT_EQ(saves.stage(path), path == paths[1] ? Outcome::Staged : Outcome::Unchanged) << path;
     saves.endScan();
-    ASSERT_TRUE(saves.commit(nullptr, &error)) << error;
+    EXPECT_EQ(commit(), Paths{paths[1]});
     EXPECT_EQ(listed(paths[1]), (std::vector<Listed>{{"contents 1", true}}));
 }
 
@@ -191,6 +202,77 @@
 
     EXPECT_EQ(checkStore(FileVersionStore::defaultLocation(), true).failures, "");
     EXPECT_EQ(listed(notes), (std::vector<Listed>{{"automatic", true}, {"asked for", false}}));
+}
+
+TEST_F(AutomaticSavesTest, AStagedVersionIsListedOnlyOnceCommitted)
+{
+    const std::string notes = folder + "/Notes.txt";
+    ASSERT_EQ(save(notes, "one"), Outcome::Staged);
+    writeFile(notes, "two");
+    ASSERT_EQ(saves.stage(notes), Outcome::Staged);
+    EXPECT_EQ(saves.stagedCount(), 1u);
+
+    // The document moves on before the commit: the version keeps what was staged.
+    writeFile(notes, "three");
+    EXPECT_EQ(listed(notes), (std::vector<Listed>{{"one", true}}));
+    EXPECT_EQ(commit(), Paths{notes});
+    EXPECT_EQ(listed(notes), (std::vector<Listed>{{"one", true}, {"two", true}}));
+}
+
+TEST_F(AutomaticSavesTest, TwoSavesOfOneDocumentInABatchAreListedInTheOrderStaged)
+{
+    const std::string notes = folder + "/Notes.txt";
+    writeFile(notes, "one");
+    ASSERT_EQ(saves.stage(notes), Outcome::Staged);
+    writeFile(notes, "two");
+    ASSERT_EQ(saves.stage(notes), Outcome::Staged);
+    EXPECT_EQ(commit(), Paths{notes});
+
+    writeFile(notes, "three");
+    EXPECT_EQ(listed(notes), (std::vector<Listed>{{"one", true}, {"two", true}}));
+}
+
+// A commit reports the documents that got a version: not those found
+// unchanged, nor those an earlier commit reported.
+TEST_F(AutomaticSavesTest, ACommitReportsOnlyTheDocumentsItAddedAVersionTo)
+{
+    const std::string kept = folder + "/Kept.txt";
+    const std::string edited = folder + "/Edited.txt";
+    writeFile(kept, "kept");
+    writeFile(edited, "draft");
+    ASSERT_EQ(saves.stage(kept), Outcome::Staged);
+    ASSERT_EQ(saves.stage(edited), Outcome::Staged);
+    EXPECT_EQ(commit(), (Paths{kept, edited}));
+
+    writeFile(edited, "final");
+    EXPECT_EQ(saves.stage(kept), Outcome::Unchanged);
+    EXPECT_EQ(saves.stagedCount(), 0u);
+    EXPECT_EQ(saves.stage(edited), Outcome::Staged);
+    EXPECT_EQ(saves.stagedCount(), 1u);
+    EXPECT_EQ(commit(), Paths{edited});
+    EXPECT_EQ(commit(), Paths{});
+    EXPECT_EQ(listed(kept), std::vector<Listed>{});
+    EXPECT_EQ(listed(edited), (std::vector<Listed>{{"draft", true}}));
+}
+
+TEST_F(AutomaticSavesTest, AFailedStageLeavesTheOtherStagedVersionsAlone)
+{
+    const std::string first = folder + "/First.txt";
+    const std::string second = folder + "/Second.txt";
+    writeFile(first, "first");
+    writeFile(second, "second");
+    ASSERT_EQ(saves.stage(first), Outcome::Staged);
+    EXPECT_EQ(saves.stage(folder), Outcome::Failed);
+    EXPECT_EQ(saves.stage(folder + "/gone"), Outcome::Failed);
+    EXPECT_EQ(saves.stagedCount(), 1u);
+    ASSERT_EQ(saves.stage(second), Outcome::Staged);
+    EXPECT_EQ(saves.stagedCount(), 2u);
+    EXPECT_EQ(commit(), (Paths{first, second}));
+
+    writeFile(first, "first, edited");
+    writeFile(second, "second, edited");
+    EXPECT_EQ(listed(first), (std::vector<Listed>{{"first", true}}));
+    EXPECT_EQ(listed(second), (std::vector<Listed>{{"second", true}}));
 }
 
 TEST_F(AutomaticSavesTest, WhatIsNotARegularFileIsRefusedWithAReason)
